When a check in the byte function test fails, its FEHLER line gives only the function, Anfang, Länge and Stelle. For memchr it leaves out the byte that was sought, for memcmp the pair of bytes that differ, and for a wrong memcpy copy the target offset. None of these lines says what the function returned or wrote, or what was expected. Each printed line should carry all inputs of the failing case, with the actual and the expected result, so that the case can be rebuilt from the output. Which cases count as failures, and the limit of 20 lines, stay as they are.

Melde receives a name and three numbers, and it prints them as Anfang, Länge and Stelle for the first 20 differences. That is less than the loops vary. The memchr check also depends on argument and byte, the memcmp check on x and y, and the memcpy check on ziel. Several distinct cases can therefore print the same line, and the reader cannot tell which of them failed. The results are lost as well, because the calls to memchr, memcmp and memcpy sit inside the conditions and their values are dropped after the comparison.

The word Stelle also means different things. For memchr and memcmp it is the offset from anfang at which the byte is planted. For the contents check of memcpy it is the index i in b, and for "memcpy Rückgabe" it is really ziel. A reader has to open the source to learn which one a line means, so I want each check to label its own values.

The checks have too little in common for one longer parameter list. I could give Melde a format string and pass the remaining values through, but then the compiler no longer sees a literal format next to its arguments and may not check them. Instead, Melde counts the difference, prints the shared start of the line and returns whether the line is to be printed at all. The check then finishes the line with its own literal printf. The limit of 20 stays in one place, and beyond it neither half of a line appears.

For memchr, take anfang 3, n 20 and stelle 5, with argument -1, which stands for byte 0xFF. If memchr wrongly returned a null pointer, the present line would be "FEHLER memchr: Anfang 3, Länge 20, Stelle 5", and a search for 255 that failed at the same place would print exactly the same. The new line goes on with "gesucht -1 (Byte 0xFF), Index in a -1 statt 8". That shows both that nothing was found and that the negative argument is the one involved.

Pointers themselves are useless in such output, so I print indexes into the array, with -1 for a null pointer. I count from the start of a rather than from a + anfang on purpose. A search that works in aligned blocks could plausibly return a hit just before anfang, and counted from there it would also come out as -1. Counted from the array, it is an ordinary index whenever anfang is above 0. Only a pointer to just before the array itself would still look like a null pointer, which I accept for a diagnostic.

For memcmp, I keep both raw results and not just their signs, since the raw value may hint at how the comparison went wrong. The line names x and y, the result for each order of the arguments, and the two expected signs. Both calls now always run, whereas today the second is skipped once the first has failed. That changes no verdict, because the condition still combines the same two sign comparisons.

For memcpy, take anfang 0, n 16 and ziel 5, and suppose b[21] holds 0x00 afterwards. Today the line says Stelle 21, and without ziel nobody can tell whether that byte lies inside the copy or behind it. The new line ends with "Ziel 5, b[21] ist 0x00 statt 0xEE", so it is clearly the first byte after the target. The return value check prints the index in b that came back and the one wanted. The break after the first wrong byte has to stay outside the test of what Melde returns; otherwise, once the limit is reached, the loop would count every further wrong byte of the same copy.

Melde must be called only after a mismatch is established, which is why it stands last in each combined condition. The count in fehler then grows exactly when it does today, and a run without differences prints no FEHLER line. No new test case is needed, since the inputs and comparisons are unchanged. To check the wording, I would temporarily falsify one expected value per check and read the resulting lines.

@@ -28,10 +28,17 @@
 
 int fehler = 0;
 
-void Melde(const char* was, std::size_t anfang, std::size_t n, std::size_t stelle) {
-  if (++fehler <= 20) {
-    std::printf("FEHLER %s: Anfang %zu, Länge %zu, Stelle %zu\n", was, anfang, n, stelle);
-  }
+// Counts a difference and begins its line with what all checks share. When it returns true, the
+// caller ends the line with its other inputs, the result and the one expected.
+bool Melde(const char* was, std::size_t anfang, std::size_t n) {
+  if (++fehler > 20) return false;
+  std::printf("FEHLER %s: Anfang %zu, Länge %zu", was, anfang, n);
+  return true;
+}
+
+// The index of a returned pointer in the array it should point into, -1 for a null pointer.
+std::ptrdiff_t Index(const void* zeiger, const unsigned char* feld) {
+  return zeiger == nullptr ? -1 : static_cast<const unsigned char*>(zeiger) - feld;
 }
 
 // Bytes that are neither 0 nor the ones sought: a pattern with values above 127.
@@ -60,8 +67,12 @@
           a[anfang + n] = static_cast<unsigned char>(byte);
           if (stelle < n) a[anfang + stelle] = static_cast<unsigned char>(byte);
           if (stelle + 3 < n) a[anfang + stelle + 3] = static_cast<unsigned char>(byte);
-          if (std::memchr(a + anfang, argument, n) != SucheEinfach(a + anfang, argument, n)) {
-            Melde("memchr", anfang, n, stelle);
+          const void* ist = std::memchr(a + anfang, argument, n);
+          const void* soll = SucheEinfach(a + anfang, argument, n);
+          if (ist != soll && Melde("memchr", anfang, n)) {
+            std::printf(", Stelle %zu, gesucht %d (Byte 0x%02X), Index in a %td statt %td\n",
+                        stelle, argument, static_cast<unsigned>(byte), Index(ist, a),
+                        Index(soll, a));
           }
         }
       }
@@ -76,9 +87,14 @@
           }
           if (stelle + 5 < n) b[anfang + stelle + 5] ^= 0x55;  // a later difference counts not
           const int erwartet = VergleicheEinfach(a + anfang, b + anfang, n);
-          if (Vorzeichen(std::memcmp(a + anfang, b + anfang, n)) != erwartet ||
-              Vorzeichen(std::memcmp(b + anfang, a + anfang, n)) != -erwartet) {
-            Melde("memcmp", anfang, n, stelle);
+          const int hin = std::memcmp(a + anfang, b + anfang, n);
+          const int zurueck = std::memcmp(b + anfang, a + anfang, n);
+          if ((Vorzeichen(hin) != erwartet || Vorzeichen(zurueck) != -erwartet) &&
+              Melde("memcmp", anfang, n)) {
+            std::printf(", Stelle %zu, Bytes 0x%02X und 0x%02X, (a, b) %d, (b, a) %d,"
+                        " Vorzeichen erwartet %d und %d\n",
+                        stelle, static_cast<unsigned>(x), static_cast<unsigned>(y), hin, zurueck,
+                        erwartet, -erwartet);
           }
         }
       }
@@ -88,12 +104,18 @@
           a[i] = Fuellung(i);
           b[i] = 0xEE;
         }
-        if (std::memcpy(b + ziel, a + anfang, n) != b + ziel)
-          Melde("memcpy Rückgabe", anfang, n, ziel);
+        const void* ist = std::memcpy(b + ziel, a + anfang, n);
+        if (ist != b + ziel && Melde("memcpy Rückgabe", anfang, n)) {
+          std::printf(", Ziel %zu, Index in b %td statt %zu\n", ziel, Index(ist, b), ziel);
+        }
         for (std::size_t i = 0; i < kPlatz; ++i) {
           const bool kopiert = i >= ziel && i < ziel + n;
-          if (b[i] != (kopiert ? a[anfang + i - ziel] : 0xEE)) {
-            Melde("memcpy", anfang, n, i);
+          const unsigned soll = kopiert ? a[anfang + i - ziel] : 0xEEu;
+          if (b[i] != soll) {
+            if (Melde("memcpy", anfang, n)) {
+              std::printf(", Ziel %zu, b[%zu] ist 0x%02X statt 0x%02X\n", ziel, i,
+                          static_cast<unsigned>(b[i]), soll);
+            }
             break;
           }
         }
